The search-ahead tests compare only names and attributes after a change, so a stale search that hides a new size or last-write time would pass. They should notice that too, and should also cover a staged copy being published, a copy over an existing file and a date being set.

Also missing are several searches asked for in one list, a search with another mask than the one asked for, and searches that are given up or replaced by another list. The fixture should also stay valid while a search is still running at the end of a test.

The parameterized test asks for a search of `S:\SUB\*.*` ahead, makes one change through the layer, and compares `SearchNames` with the list `c.after`. The entries in that list are a name, a colon and the attribute bits, as in `"NEW.TXT:" + std::to_string(kArc)`. The comparison therefore covers which entries come back, in what order and with which attributes. It does not cover `Size` or `Time`, although both are fields of the record that a search fills.

That matters because the property under test is that a change made after the early search began is never hidden. Some changes leave the name and the attributes exactly as they were: a copy over an existing file, and a new last-write date. If the layer handed out a stale record after one of them, the present assertion would still hold. Adding such cases without widening the comparison would give names in the test report and no protection.

Take the date as an example. `OLD.TXT` is written with the content `old`, so its size is 3 and its time is the moment the test runs. Suppose a change then sets its date to 0x2A4320A3, which is 3 February 2001, 04:05:06. A stale search still gives `OLD.TXT` with the archive bit, and so does a correct one, so `c.after` matches in both cases. Once the time is part of the comparison, the stale record carries today's time, the correct one carries 0x2A4320A3, and the two differ.

I want a helper in the fixture, `Search`, that turns every entry into name, attributes, size and time. It also expects the search to end with `ENOENT`, because the interface reserves that code for a folder that was read and has no further entry. A search that breaks off half way then fails the test by itself and cannot pass for a shorter listing.

The expected sizes and times could be written into each case, but that fits badly. The dot entries have a time too, and it changes whenever something is made or removed in the folder. Spelling those values out would make the table brittle and tie it to the clock. The better reference is the promise itself: the caller gets what the same search gives in its turn. So I compare the search that is taken with a second one that is certainly made in its turn.

To be certain of that, `SearchInTurn` first calls `SearchAhead` with an empty list, which the interface defines as giving up everything asked for before. The order inside the parameterized test is important here. The first search after the change has to be the one that could be served from the early result, so its entries go into `taken` before anything is given up. Only then does the reference search run.

The existing `SearchNames` assertion stays where it is, after the new comparison. It now looks at a later search, but nothing is lost. If `taken` equals the search in its turn in all four fields, and the names and attributes of that folder equal `c.after`, then the names and attributes of `taken` equal `c.after` as well. The explicit list also keeps guarding against both searches being wrong in the same way.

Three changes join the table. `StagedCopyPublished` goes through `StageCopy` and `PublishCopy`, the two-step path that a pass with several workers uses, where `CopyFile` is the only copy exercised today. `FileReplaced` copies over `OLD.TXT`, so the list of names stays the same and the new size is what tells the two apart. I still have to check that the source has another length than `OLD.TXT`, because with equal sizes only the time could show the replacement. `DateSet` opens `OLD.TXT`, sets the date and closes the handle even when setting the date failed.

For the date I choose a value that survives the round trip. The packed form counts seconds in steps of two, so 06 seconds is exact, and early February at four in the morning is unlikely to fall into a clock change. The comparison does not depend on that, since both searches read the same file. It only needs the new time to differ from the time at which the test wrote the file, and more than twenty years are enough.

The notice test has the same blind spot: it compares names and attributes of the search in its turn with those of the one made ahead. I move both sides to the complete entries. The check that `listed_here_` stays 0 remains as it is, so that test still proves that the early result really was used and that its sizes and times are the right ones. The count of two notices is not affected, because the helper makes one search, just as before.

The interface takes a list of patterns, while `AskAndWait` wraps a single one. Letting it take the whole list allows a test to ask for `S:\SUB\*.*` and `S:\TWO\*.*` together. Both folders hold an `OLD.TXT`, with 3 bytes in one and 5 in the other, so mixed-up results show in the size as well. The wait still ends when the first folder has been listed, which is enough: the entries must be right whether the second search has finished or not.

The mask belongs to a search as much as its pattern does. If `S:\SUB\*.*` is asked for with `kAttrAnyFile` and then searched with the mask 0, only the file may come back, and the dot entries and `GONE` may not. I take the reference for this from a search in its turn and require it to hold exactly one entry, so the case cannot pass with an empty listing. Before asking a second time the test gives up the first list, so the wait does not rest on how a repeated request is treated.

Giving up and replacing need a check that can tell a forgotten search from one that is still kept. A change through the layer cannot do that, since it makes the early result unusable anyway. A file written directly on the host can, because an early search is allowed to miss what other programs do. After the empty list, `ONE.TXT` is written behind the layer's back and the next search must list it after `OLD.TXT`. After a list that names only the other folder, the same must hold for `TWO.TXT`. A layer that kept the old result would return the listing without the new file.

That last case leaves a search of the other folder possibly still running when the test ends, which exposes a weakness in the fixture. `mutex_` and `changed_` are declared after `backend_`, so they are destroyed first, while the volumes' hook probably still uses them from another thread. Declaring them, together with `ahead_listed_` and `listed_here_`, ahead of `backend_` lets them outlive the layer. The layer's destructor presumably waits for its own threads. A sleep at the end of the test would only make the problem rarer, so the order of the members is the right place to settle it.

@@ -1,12 +1,13 @@
 // Searches made ahead of their turn: what the caller then gets is what a search in its turn
 // gives (entries, order, notices, errors), and a change made through the layer after such a
-// search began is never hidden by it.
+// search began is never hidden by it. One given up or replaced is not handed out at all.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fs_probe.h"
 #include "support/error_keeping_fs.h"
@@ -42,26 +43,47 @@
     };
   }
 
-  // Asks for the search ahead and waits until another thread has listed its folder.
-  bool AskAndWait(const std::string& pattern, int mask) {
+  // Every entry the search gives, whole (name, attributes, size, time): a change may leave
+  // an entry's name and attributes as they were.
+  std::vector<std::string> Search(const std::string& pattern, int mask) {
+    std::vector<std::string> entries;
+    platform::SearchRec rec;
+    int found = fs_.FindFirst(pattern, mask, rec);
+    for (; found == 0; found = fs_.FindNext(rec)) {
+      entries.push_back(rec.Name + ":" + std::to_string(rec.Attr) + ":" +
+                        std::to_string(rec.Size) + ":" + std::to_string(rec.Time));
+    }
+    fs_.FindClose(rec);
+    EXPECT_EQ(found, ENOENT) << fs_.Last().text;
+    return entries;
+  }
+  // The same with every search made ahead given up first, so this one is made in its turn.
+  std::vector<std::string> SearchInTurn(const std::string& pattern, int mask) {
+    fs_.SearchAhead({}, mask);
+    return Search(pattern, mask);
+  }
+
+  // Asks for the searches ahead and waits until another thread has listed a folder.
+  bool AskAndWait(const std::vector<std::string>& patterns, int mask) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ahead_listed_ = false;
     }
-    fs_.SearchAhead({pattern}, mask);
+    fs_.SearchAhead(patterns, mask);
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ahead_listed_; });
   }
 
   TempDrives drives_;
+  // Declared before the layer, to outlive a search still under way when a test ends.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ahead_listed_ = false;
+  int listed_here_ = 0;  // folders listed on the test's thread
   std::shared_ptr<VolumeFaults> faults_ = std::make_shared<VolumeFaults>();
   std::unique_ptr<platform::DosFs> backend_;
   ErrorKeepingFs fs_;
   std::vector<std::string> notices_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool ahead_listed_ = false;
-  int listed_here_ = 0;  // folders listed on the test's thread
 };
 
 struct ChangeCase {
@@ -81,8 +103,10 @@
   TempDrives::Write(drives_.Src() / "SUB" / "OLD.TXT", "old");
   fs::create_directories(drives_.Src() / "SUB" / "GONE");
   const std::string pattern = "S:\\SUB\\*.*";
-  ASSERT_TRUE(AskAndWait(pattern, kAttrAnyFile));
+  ASSERT_TRUE(AskAndWait({pattern}, kAttrAnyFile));
   ASSERT_TRUE(c.change(fs_)) << fs_.Last().text;
+  const std::vector<std::string> taken = Search(pattern, kAttrAnyFile);
+  EXPECT_EQ(taken, SearchInTurn(pattern, kAttrAnyFile));
   EXPECT_EQ(SearchNames(fs_, pattern, kAttrAnyFile, true), c.after);
 }
 
@@ -101,6 +125,15 @@
         ChangeCase{"FileCopiedIn",
                    [](Fs& fs) { return fs.CopyFile("S:\\A.TXT", "S:\\SUB\\NEW.TXT"); },
                    {kDot, kDots, kGone, "NEW.TXT:" + std::to_string(kArc), kOld}},
+        ChangeCase{"StagedCopyPublished",
+                   [](Fs& fs) {
+                     auto staged = fs.StageCopy("S:\\A.TXT", "S:\\SUB\\NEW.TXT");
+                     return staged && fs.PublishCopy(std::move(staged));
+                   },
+                   {kDot, kDots, kGone, "NEW.TXT:" + std::to_string(kArc), kOld}},
+        ChangeCase{"FileReplaced",
+                   [](Fs& fs) { return fs.CopyFile("S:\\A.TXT", "S:\\SUB\\OLD.TXT"); },
+                   {kDot, kDots, kGone, kOld}},
         ChangeCase{"FileDeleted",
                    [](Fs& fs) { return fs.DeleteFile("S:\\SUB\\OLD.TXT"); },
                    {kDot, kDots, kGone}},
@@ -108,6 +141,16 @@
             "AttributesSet",
             [](Fs& fs) { return fs.FileSetAttr("S:\\SUB\\OLD.TXT", platform::kAttrReadOnly); },
             {kDot, kDots, kGone, "OLD.TXT:" + std::to_string(platform::kAttrReadOnly)}},
+        ChangeCase{"DateSet",
+                   [](Fs& fs) {
+                     int handle = fs.FileOpenWrite("S:\\SUB\\OLD.TXT");
+                     if (handle < 0) return false;
+                     // 2001-02-03 04:05:06, packed.
+                     bool set = fs.FileSetDate(handle, 0x2A4320A3);
+                     fs.FileClose(handle);
+                     return set;
+                   },
+                   {kDot, kDots, kGone, kOld}},
         ChangeCase{"FolderMade",
                    [](Fs& fs) { return fs.CreateDir("S:\\SUB\\MADE"); },
                    {kDot, kDots, kGone, "MADE:" + std::to_string(kDir), kOld}},
@@ -131,16 +174,16 @@
   TempDrives::Write(drives_.Src() / "SUB" / "TWIN.TXT", "2");
   TempDrives::Write(drives_.Src() / "SUB" / "bad\\name.txt", "3");
   const std::string pattern = "S:\\SUB\\*.*";
-  const std::vector<std::string> in_turn = SearchNames(fs_, pattern, kAttrAnyFile, true);
+  const std::vector<std::string> in_turn = SearchInTurn(pattern, kAttrAnyFile);
   const std::vector<std::string> told_in_turn = notices_;
   ASSERT_EQ(told_in_turn.size(), 2u);
   notices_.clear();
 
-  ASSERT_TRUE(AskAndWait(pattern, kAttrAnyFile));
+  ASSERT_TRUE(AskAndWait({pattern}, kAttrAnyFile));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(notices_.empty()) << "told before it was taken";
   listed_here_ = 0;
-  EXPECT_EQ(SearchNames(fs_, pattern, kAttrAnyFile, true), in_turn);
+  EXPECT_EQ(Search(pattern, kAttrAnyFile), in_turn);
   EXPECT_EQ(listed_here_, 0) << "searched again instead of taking the search made ahead";
   EXPECT_EQ(notices_, told_in_turn);
 
@@ -155,5 +198,48 @@
   fs_.FindClose(rec);
 }
 
+// Searches asked for in one list each give their own folder's entries, and a search with
+// another mask than the one asked for gives what its own mask lets through.
+TEST_F(DosFsSearchAhead, KeepsSearchesApartByFolderAndMask) {
+  TempDrives::Write(drives_.Src() / "SUB" / "OLD.TXT", "old");
+  fs::create_directories(drives_.Src() / "SUB" / "GONE");
+  TempDrives::Write(drives_.Src() / "TWO" / "OLD.TXT", "older");
+  const std::string sub = "S:\\SUB\\*.*";
+  const std::string two = "S:\\TWO\\*.*";
+  const std::vector<std::string> sub_in_turn = SearchInTurn(sub, kAttrAnyFile);
+  const std::vector<std::string> two_in_turn = SearchInTurn(two, kAttrAnyFile);
+  const std::vector<std::string> files_in_turn = SearchInTurn(sub, 0);
+  ASSERT_EQ(files_in_turn.size(), 1u);
+
+  ASSERT_TRUE(AskAndWait({sub, two}, kAttrAnyFile));
+  EXPECT_EQ(Search(sub, kAttrAnyFile), sub_in_turn);
+  EXPECT_EQ(Search(two, kAttrAnyFile), two_in_turn);
+
+  fs_.SearchAhead({}, kAttrAnyFile);
+  ASSERT_TRUE(AskAndWait({sub}, kAttrAnyFile));
+  EXPECT_EQ(Search(sub, 0), files_in_turn);
+}
+
+// An empty list gives the searches up and another list replaces them: the folder is then
+// read in its turn, so even a file another program wrote meanwhile is seen.
+TEST_F(DosFsSearchAhead, ForgetsSearchesGivenUpOrReplaced) {
+  TempDrives::Write(drives_.Src() / "SUB" / "OLD.TXT", "old");
+  TempDrives::Write(drives_.Src() / "TWO" / "B.TXT", "b");
+  const std::string sub = "S:\\SUB\\*.*";
+  std::vector<std::string> names = {kDot, kDots, kOld};
+
+  ASSERT_TRUE(AskAndWait({sub}, kAttrAnyFile));
+  fs_.SearchAhead({}, kAttrAnyFile);
+  TempDrives::Write(drives_.Src() / "SUB" / "ONE.TXT", "1");
+  names.push_back("ONE.TXT:" + std::to_string(kArc));
+  EXPECT_EQ(SearchNames(fs_, sub, kAttrAnyFile, true), names);
+
+  ASSERT_TRUE(AskAndWait({sub}, kAttrAnyFile));
+  fs_.SearchAhead({"S:\\TWO\\*.*"}, kAttrAnyFile);
+  TempDrives::Write(drives_.Src() / "SUB" / "TWO.TXT", "2");
+  names.push_back("TWO.TXT:" + std::to_string(kArc));
+  EXPECT_EQ(SearchNames(fs_, sub, kAttrAnyFile, true), names);
+}
+
 }  // namespace
 }  // namespace sumbra::testing
